The linear-time test of RewriteForGsoap has two faults. It takes the expected text from RewriteForGsoap itself, so a wrong rewriting of a repeated part can agree with itself and pass. It also passes in text that is not well-formed, although the function requires a well-formed document: bare fragments such as a lone character reference, and one element that repeats the same attribute name 200000 times. We want the test to state the expected rewriting of each part independently and to use only well-formed documents, with the same parts and the same number of copies.

TakesLinearTime builds a large document from 200000 copies of a part between `<a>` and `</a>`, rewrites it, and compares the result with an expected text. That expected text is made by calling RewriteForGsoap on a single copy of the part and repeating the answer. So the function under test appears on both sides of the comparison, and the check only says that the rewriting of many copies equals many copies of the rewriting of one. It does not say that either of them is right.

The part `<p:b>1</p:b>` shows the weakness. Suppose RewriteForGsoap stopped removing prefixes. The left side would then hold 200000 copies of `<p:b>1</p:b>`, and the right side would hold the same, because the single copy would have kept its prefix as well. The check would pass. With the rewriting stated as `<b>1</b>`, the right side no longer depends on the function, and the same defect makes the comparison fail. With a correct function both versions pass.

The second fault is in what the function is given. Its declaration says that the document has to be well-formed. A single `&#x1F600;`, `<!-- -->`, `<![CDATA[x]]>` or `text &amp; so ` has no root element, so it is not a document at all. The present expectation therefore rests on what the function happens to do outside its contract. A later rewriter that rejected such input, or treated text before the root element differently, would break this test without breaking any promise.

The last check of the test has the same problem in another form. It puts ` b='1'` on one element 200000 times, and XML forbids two attributes of the same name in one start tag. The intent is clearly to have very many attributes that are all dropped, and that does not need equal names. Names numbered from b0 upwards keep the intent and make the element well-formed. They are also closer to the case that matters, since the header says that gSOAP keeps a list of all attribute names, which takes long to search. The expected result is still `<a/>`, because none of these names is one that the rewriter keeps.

I could keep deriving the expectation from the function by wrapping the single copy in `<a>` and `</a>` and cutting the wrapper off again. That would cure the input that is not well-formed, but the comparison would still be circular. Writing the rewritings out cures both faults at once. The Case struct already pairs a written text with its rewriting, so the parts fit into a vector of it and no new type is needed. I do not pass them through a table helper, because the copies have to be built first and the failure message should name the short part instead of a text of megabytes.

The nine expectations follow from the documented rules. `&#x1F600;` becomes its four UTF-8 bytes, F0 9F 98 80. `&#60;` stays, since it is within ASCII and already in its shortest form. The comment and the processing instruction become empty, so their expected document is just `<a></a>`. The CDATA section, `<b/>` and the text with `&amp;` stay as written. `<b c='1' x:nil='true'/>` loses c together with the space before it and becomes `<b x:nil='true'/>`.

The performance side of the test must not weaken. The number of copies stays at 200000, every part is still there, and the assertion that stops after the first failure keeps its place. Numbering the attributes makes that start tag somewhat longer, and building it is a simple loop that appends to one string, so the preparation stays linear too. `std::to_string` comes from `<string>`, which the file already includes.

Two comments have to follow. The one on the fields of Case speaks of an input text, which is not quite right for a part that only stands inside a larger document, so it should mention this use. The comment in the loop says that the expectation repeats the rewriting of a single copy. It can still say that the copies do not influence each other, but it should refer to the stated rewriting.

@@ -18,7 +18,8 @@
 using tool::RewriteForGsoap;
 
 struct Case {
-    // The input text, and the exact output expected for it.
+    // The input text, and the exact output expected for it. In TakesLinearTime, a part of a
+    // document and what is expected in its place.
     std::string written;
     std::string rewritten;
 };
@@ -33,6 +34,15 @@
     std::string all;
     for (int at = 0; at < times; ++at) {
         all += text;
+    }
+    return all;
+}
+
+// Attributes named b0, b1 and so on: in a well-formed document, no element has two of one name.
+std::string DistinctAttributes(int count) {
+    std::string all;
+    for (int at = 0; at < count; ++at) {
+        all += " b" + std::to_string(at) + "='1'";
     }
     return all;
 }
@@ -133,18 +143,29 @@
 TEST(SoapRewriter, TakesLinearTime) {
     // Two hundred thousand copies of each part.
     constexpr int kTimes = 200000;
-    for (const char* const part :
-         {"&#x1F600;", "&#60;", "<!-- -->", "<?go?>", "<![CDATA[x]]>", "<b/>", "<p:b>1</p:b>",
-          "<b c='1' x:nil='true'/>", "text &amp; so "}) {
-        // The expected text repeats the rewriting of a single copy, since each part is rewritten
-        // independently of its neighbours.
-        EXPECT_TRUE(RewriteForGsoap("<a>" + Repeated(part, kTimes) + "</a>") ==
-                    "<a>" + Repeated(RewriteForGsoap(part), kTimes) + "</a>")
-            << part;
+    // The rewritings are written out rather than taken from RewriteForGsoap: it would be compared
+    // with itself, and most of the parts are not well-formed documents on their own.
+    const std::vector<Case> parts = {
+        {"&#x1F600;", "\xF0\x9F\x98\x80"},
+        {"&#60;", "&#60;"},
+        {"<!-- -->", ""},
+        {"<?go?>", ""},
+        {"<![CDATA[x]]>", "<![CDATA[x]]>"},
+        {"<b/>", "<b/>"},
+        {"<p:b>1</p:b>", "<b>1</b>"},
+        {"<b c='1' x:nil='true'/>", "<b x:nil='true'/>"},
+        {"text &amp; so ", "text &amp; so "},
+    };
+    for (const Case& part : parts) {
+        // Each copy is rewritten independently of its neighbours, so the expected text repeats the
+        // rewriting of one.
+        EXPECT_TRUE(RewriteForGsoap("<a>" + Repeated(part.written, kTimes) + "</a>") ==
+                    "<a>" + Repeated(part.rewritten, kTimes) + "</a>")
+            << part.written;
         ASSERT_FALSE(HasFailure());  // the others would take as long
     }
-    // The same number of attributes on one element, all of them dropped.
-    EXPECT_EQ(RewriteForGsoap("<a" + Repeated(" b='1'", kTimes) + "/>"), "<a/>");
+    // The same number of attributes on one element, each with its own name, all of them dropped.
+    EXPECT_EQ(RewriteForGsoap("<a" + DistinctAttributes(kTimes) + "/>"), "<a/>");
 }
 
 }  // namespace
